Looking up a register by name always gives the first match in depth-first order. When two groups each hold a register with the same name, the second one cannot be reached by name. A top-level register is likewise out of reach when a nested one with its name comes first.

Let the lookup also accept the group in front of the name, as in `Fan/Status`, with more enclosing groups in front if needed. A leading `/`, as in `/Status`, should mean that the path starts at the top level. Lookups that find a register today must keep finding the same one.

FindRegisterByName walks the tree from First() with NextNode and returns the first node whose Record.Name equals the text it is given. Its comment states the consequence openly: the first match in depth-first order wins when names repeat. That is a reasonable rule for a bare name, but it leaves the caller no way to ask for a later match. Nothing in the argument can say which group the register belongs to.

Take a tree with a top-level group Pump holding a register Status, then a top-level group Fan that also holds a Status, then a register Status at the top level itself. Today `Status` returns the node under Pump. `Fan/Status` is compared as one whole name, equals no Record.Name and returns null, and `/Status` returns null for the same reason. The second and third Status nodes exist in the tree, yet no text leads to them. This matters most for the command-line master tool, which passes a converted name straight into this lookup and so inherits the limit.

The tree already holds the information that separates these nodes, because each one knows its parent. So I let the same argument carry a path of names joined by `/`. I keep the function's signature, because the callers already hold a text and a separate lookup would have to be wired into each of them. A caller that passes user input gains the longer form without any change of its own.

Existing results decide the order of the two searches. A register name may itself contain a slash, for instance a unit such as `m/s`, and such a name must go on finding its node. I therefore run the present exact search over the whole tree first, and I try the text as a path only when that search finds nothing. Any lookup that returns a node today returns the same node afterwards. The only results that can differ are nulls for texts that contain a slash. The firmware lookup in the identity code passes a fixed name, which probably has no slash, and its exact match would win in any case.

For the path test I prefer matching from the node upwards to splitting the text at each slash and descending from the roots. Splitting would break a name with a slash inside it, because `Drive/m/s` would become three parts. Going upwards, MatchesPath takes the node's own name off the end of the text, then one separator, then the parent's name, and so on. Each step compares against a name that is already known, so `Drive/m/s` matches a register `m/s` under Drive, and no escape syntax is needed. It also needs no allocation and no recursion, since it only shortens a string_view while it climbs the parents.

With the example tree, `Fan/Status` first fails the exact search. In the second walk the Status under Pump leaves `Fan`, which does not end with `Pump`, so it is rejected. The Status under Fan leaves `Fan`, the parent's name consumes it, the text is used up and that node is returned. A path need not begin at the top level: it matches as soon as the text is used up, so a group nested deeper can be given without its own ancestors. If several nodes fit, the first in depth-first order wins, which is the same rule as for bare names.

The leading separator covers what a relative path cannot express. For `/Status`, taking off the name leaves a single `/`, and taking off that separator leaves nothing. At that point the function accepts the node only if its Parent() is null. The two nested Status nodes are therefore refused and the top-level one is returned. The same mark helps with longer paths: `/Fan/Status` does not match a Fan group that sits inside another group.

Two boundaries need care. An empty name is a suffix of every text, so without a check `Fan/` would match an unnamed child of Fan. I make MatchesPath refuse a node with an empty name, at any step of the climb, so `Fan/` still returns null unless it is somebody's exact name. An empty argument has no slash and is still answered by the exact search alone. The other boundary is a partial name: for `X/FanStatus`, a node named Status leaves `X/Fan`, whose last character is not the separator, so the node is refused.

The cost stays modest. An unknown name without a slash is still answered after one walk, because the separator check returns before the second one. A path costs a second walk, but most nodes fail on the first suffix comparison. The climb is also bounded by the length of the text, since each step takes off at least one character. The comparison stays case-sensitive, as the exact one is.

A test should build the tree above and check that `Status` gives the node under Pump, `Fan/Status` the one under Fan and `/Status` the top-level one. It should also pin that a node literally named `Fan/Status` wins over the path, that a register `m/s` is found both alone and behind its group, that `/Fan/Status` refuses a nested Fan, and that `Fan/` with an unnamed child gives null. The declaration's comment speaks of an exactly equal name, so it should be widened separately; the signature itself stays valid.

@@ -2,6 +2,34 @@
 #include "RegisterTree.h"
 
 namespace vyx {
+
+namespace {
+
+// Joins the names of a path, outermost group first, as in "Fan/Status". At the start of a path it
+// stands for the top level.
+constexpr char16_t kPathSeparator = u'/';
+
+// Whether `path` leads to `node`. The names are taken off the end of the path while climbing from
+// the node, so a name that itself contains the separator needs no escaping. The path may start at
+// any ancestor; with a leading separator it must start at a top-level node.
+bool MatchesPath(const TNode* node, std::u16string_view path) {
+    for (const TNode* n = node; n != nullptr; n = n->Parent()) {
+        const std::u16string_view name = n->Record.Name;
+        // An empty name is a suffix of every text, so an unnamed node is never part of a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end with a separator, or only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return n->Parent() == nullptr;
+    }
+    // The path names more groups than the node has ancestors.
+    return false;
+}
+
+}  // namespace
 
 // Counts the ancestors: 0 for a top-level node and 1 for its child. The reader counts levels from
 // 1 instead.
@@ -83,10 +111,17 @@
     return nullptr;
 }
 
-// A linear depth-first search, so the first match in that order wins when names repeat.
+// A linear depth-first search, so the first match in that order wins when names repeat. A path such
+// as "Fan/Status" or "/Status" reaches the others. The whole text is tried as a name first, so a
+// register whose name contains the separator is found before any path.
 TNode* TRegisterTree::FindRegisterByName(std::u16string_view name) const {
     for (TNode* n = First(); n != nullptr; n = NextNode(n)) {
         if (n->Record.Name == name) return n;
+    }
+    // Without a separator the text is no path, and an unknown name costs one walk only.
+    if (name.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+    for (TNode* n = First(); n != nullptr; n = NextNode(n)) {
+        if (MatchesPath(n, name)) return n;
     }
     return nullptr;
 }
